The singleton tests look at duplicates and replacements mostly after the engine has finished removing objects. The time between a removal being requested and taking effect is barely checked, although a stale instance could be handed out then. Please cover these cases: a duplicate in a later scene is dead at once and never awakened; an instance awaiting destruction is already replaced; an instance on a non-persistent object stays until the requested scene load happens and is then replaced; and a second instance added to an outer application while a nested one is current is removed on a later look-up.

The duplicate test builds scene 1 with a one-line builder that adds a Shared to the object "second" and drops the returned pointer. Everything the test asserts about the duplicate comes after app.Frame(0.1f), when the duplicate is already gone. It can therefore say that first is still the instance and that first->awakenings is 1, but it says nothing about what the duplicate did while it existed.

That leaves a concrete hole. Suppose Singleton's Awake ran OnAwake on a duplicate before destroying its object. The duplicate's own counter would become 1, but first->awakenings would still be 1, "second" would still be removed, and one live Shared would remain, so the present assertions would all pass. In the game, a duplicate that runs its start-up code could load or register something twice, which is exactly what a shared component is meant to prevent.

The duplicate has to be inspected inside the scene builder. The engine keeps a destroyed component's memory until the destruction takes effect, and during the builder the pointer returned by AddComponent is still valid. There I can expect the host object to report IsDestroyed() and awakenings to be 0. Keeping the pointer and reading it after the frame would be a use after free, and a static counter in Shared would carry state from one test to the next, so I prefer the local read.

Assertions inside a builder have a weakness of their own: if the builder never runs, they never fail. I count the duplicates that the builder creates and expect exactly 1 after the frame. This also strengthens the existing check that FindObject("second") is null, because that check alone would pass for a scene that was never built.

The next gap is an instance whose object has been destroyed but not yet removed. The nearby replacement test compares the new instance with the list of live components rather than with the first pointer, probably because that pointer can no longer be used by then. If I look up again before ApplyPending, both components are still in memory, so their addresses can be compared directly. Instance() treats a destroyed component as not live, so the look-up must return a different pointer with awakenings equal to 1. After ApplyPending the new pointer must still be the answer and the only live Shared, which shows that the late removal of the old component leaves its replacement alone.

Scene loads need their own case, because a load request is different from a destruction request. LoadScene only records the number, and objects are destroyed when the load is carried out. With an empty scene 0 and an instance on an ordinary host, a look-up straight after LoadScene(0) must still return first. After ApplyPending no live Shared may remain, and the next look-up must create one with awakenings equal to 1. The duplicate test marks its host with DontDestroyOnLoad, so the two tests together show that persistence comes from that component and not from being a Singleton. I do not compare the old and new addresses after the load, since the allocator may reuse the memory.

The last case concerns nested applications. The neighbouring test checks that the outer instance is found again once the inner application has ended, but there the outer application only ever has one Shared. A second one can get in: while the inner instance is the remembered one, a Shared added to the outer application finds no live instance of its own application, so it stays. The outer application then holds two live components, which is the only situation in which the branch of Instance() that destroys surplus components has work to do.

Reaching that branch needs care. When the extra component awakens, it becomes the remembered instance itself. If the inner application ended at that point, the next outer look-up would return extra without searching. I therefore look the instance up once more while the inner application is current. That is a useful check in its own right, because the inner application must still get innerShared, and it moves the remembered pointer back to the inner component, which clears it when it is destroyed.

With those steps the values are definite. Before the inner application ends, the outer one lists two live Shared components, kept and extra, in creation order. The next look-up returns kept and destroys the host of extra immediately, so the live list is {kept} even before ApplyPending. I read extra only in that interval, while its memory is still valid, and after ApplyPending I search for "extra" by name instead.

I ask for IsDestroyed() on the host object rather than on the component, because the host is what both Awake and Instance() destroy. No new fixture or probe type is needed: Shared already counts its awakenings, and FindObjectsOfType already reports what is live. The existing expectations stay as they are, and the new tests sit beside the ones whose situations they extend.

@@ -57,7 +57,15 @@
         host.AddComponent<engine::DontDestroyOnLoad>();
         host.AddComponent<Shared>();
     };
-    scenes[1] = [](engine::Scene& scene) { scene.CreateObject("second").AddComponent<Shared>(); };
+    int duplicatesBuilt = 0;
+    scenes[1] = [&duplicatesBuilt](engine::Scene& scene) {
+        Shared* duplicate = scene.CreateObject("second").AddComponent<Shared>();
+        ++duplicatesBuilt;
+        // Checked here because the duplicate is deleted before the frame ends: it is dead as soon
+        // as it is added, and its OnAwake never ran.
+        EXPECT_TRUE(duplicate->GameObject().IsDestroyed());
+        EXPECT_EQ(duplicate->awakenings, 0);
+    };
     engine::Application app(fakes.Services(), scenes);
     app.LoadScene(0);
     app.ApplyPending();
@@ -69,10 +77,28 @@
     // Within this one frame the scene is built and the duplicate's whole host object is removed,
     // not just its component.
     app.Frame(0.1f);
+    EXPECT_EQ(duplicatesBuilt, 1);
     EXPECT_EQ(Shared::Instance(), first);
     EXPECT_EQ(first->awakenings, 1);
     EXPECT_EQ(app.FindObject("second"), nullptr);
     EXPECT_EQ(app.FindObjectsOfType<Shared>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ASceneLoadEndsAnInstanceThatIsNotPersistent) {
+    std::map<int, engine::SceneBuilder> scenes;
+    scenes[0] = [](engine::Scene&) {};
+    engine::Application app(fakes.Services(), scenes);
+    Shared* first = Shared::Instance();
+    ASSERT_NE(first, nullptr);
+    app.LoadScene(0);
+    // The load is only requested so far, so the instance is still the live one.
+    EXPECT_EQ(Shared::Instance(), first);
+
+    app.ApplyPending();
+    EXPECT_EQ(app.FindObjectsOfType<Shared>().size(), 0u);
+    Shared* second = Shared::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->awakenings, 1);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedOnTheNextLookUp) {
@@ -84,6 +110,22 @@
     ASSERT_NE(second, nullptr);
     // The old pointer dangles by now and its address may be reused, so the new instance is
     // compared with the live components and not with the first one.
+    EXPECT_EQ(app.FindObjectsOfType<Shared>(), std::vector<Shared*>{second});
+}
+
+TEST_F(SingletonTest, AnInstanceAwaitingDestructionIsAlreadyReplaced) {
+    engine::Application app(fakes.Services());
+    Shared* first = Shared::Instance();
+    ASSERT_NE(first, nullptr);
+    first->GameObject().Destroy();
+    // The first one keeps its memory until ApplyPending, so the two addresses can be compared.
+    Shared* second = Shared::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->awakenings, 1);
+
+    app.ApplyPending();
+    EXPECT_EQ(Shared::Instance(), second);
     EXPECT_EQ(app.FindObjectsOfType<Shared>(), std::vector<Shared*>{second});
 }
 
@@ -101,6 +143,28 @@
     EXPECT_EQ(outer.FindObjectsOfType<Shared>(), std::vector<Shared*>{outerShared});
     // The outer one is found again, not replaced.
     EXPECT_EQ(Shared::Instance(), outerShared);
+}
+
+TEST_F(SingletonTest, AnExtraInstanceAddedDuringANestedApplicationIsRemovedOnALaterLookUp) {
+    engine::Application outer(fakes.Services());
+    Shared* kept = Shared::Instance();
+    ASSERT_NE(kept, nullptr);
+    Shared* extra = nullptr;
+    {
+        engine::Application inner(fakes.Services());
+        Shared* innerShared = Shared::Instance();
+        // The inner instance is the remembered one now, so the extra one does not see `kept`.
+        extra = outer.CreateObject("extra").AddComponent<Shared>();
+        EXPECT_EQ(outer.FindObjectsOfType<Shared>().size(), 2u);
+        // Also makes the inner instance the remembered one again, so the outer look-up below
+        // has to search.
+        EXPECT_EQ(Shared::Instance(), innerShared);
+    }
+    EXPECT_EQ(Shared::Instance(), kept);
+    EXPECT_TRUE(extra->GameObject().IsDestroyed());
+    EXPECT_EQ(outer.FindObjectsOfType<Shared>(), std::vector<Shared*>{kept});
+    outer.ApplyPending();
+    EXPECT_EQ(outer.FindObject("extra"), nullptr);
 }
 
 TEST_F(SingletonTest, ReturnsNothingOnceQuittingOrWithoutAnApplication) {
